The index tests compare a tag's entries with those of a freshly rebuilt index only after `replaceAll`. After single posts, an append batch or changes under a conditional tag, they check walks, counts or record numbers instead, so a wrong stored key could slip by. A unique tag is never exercised by ordinary edits and appends at all. Please hold these scenarios to the rebuild comparison too, and cover a unique tag through appends, edits, a delete, a batch and a pack. Also cover the tags after `packDroppingFirst`, and a conditional descending tag after a rebuild.

The strongest check of an index in these tests is the one at the end of the `replaceAll` case. It reads the entries of the tags, calls `t.reindex()`, reads the entries again and compares key and record number one by one. A tag that was kept up to date incrementally must be indistinguishable from one built from the rows. That is the property I want, but it lives in a local lambda and two nested loops, with the four tag names written in, so no other scenario can use it.

The other cases end more weakly. The test where a second opener follows a changed key ends with `other.integer("NPP")` being 1 and then 5, which says where two steps land. It says nothing about the stored keys of the rest of the rows, nor about the second tag after that last edit. A leftover entry or a key with the wrong bytes further along could stay unnoticed at that point.

The batch case does more: it walks ten values in order and then expects `test::tagProblems(t)` to return an empty list. I keep that check exactly where it is, because it must look at the index the batch produced. The comparison with a rebuild has to come after it, since `reindex()` replaces the index, and a check placed behind the rebuild would only examine the rebuilt file.

So the comparison moves into the fixture as `expectTagsAsRebuilt`. It takes the tag names from `t.tagNames()` rather than from a fixed list, which lets it serve a table with two tags as well as one with four. An empty list would make the loops pass without comparing anything, so the helper first asserts that there is at least one tag. Failure messages name the tag instead of giving its position.

Taking the names from the table could weaken the `replaceAll` case if a tag silently dropped out of the list. The present lines name NPP, POL1, SOME and ONCE explicitly. I therefore expect `t.tagNames().size()` to be 4 there before the helper runs, so that case still covers the same four tags.

An alternative is to call `test::tagProblems` everywhere. I don't choose it, because I would first have to check how it treats conditional and unique tags. Comparing with `reindex()` needs no second model of what belongs in a tag: the table's own rebuild decides that. Its limit is that an error shared by both paths goes unseen, which is why the new cases also state literal record numbers.

The unique tag is the real gap. `DbfTable` promises that such a tag holds the first record of each key, and this is harder to maintain than a plain tag. When the holder of a key changes, another record may have to come in. When an earlier record takes over a key, it must displace the later holder. The `replaceAll` case touches this through ONCE, but it applies many changes together and only compares the result with a rebuild.

I use five rows whose NPP equals their record number: 1 Вега, 2 Бета, 3 Вега, 4 Альфа, 5 Бета. After a rebuild the tag must hold records 4, 2, 1, in the order Альфа, Бета, Вега. Appending record 6 with Вега must leave that alone, while record 7 with Гамма adds an entry at the end, giving 4, 2, 1, 7.

The edit of record 1 from Вега to Гамма is the most telling input. Вега loses its holder, so record 3 has to come in, and Гамма is held by record 7, so record 1 has to take it over. The expected entries are 4, 2, 3, 1. An implementation that merely removed the old key would give 4, 2, 1 or 4, 2, 7, depending on how it treats the new one. Under the present tests no single post makes either of these transitions in a unique tag.

Two more edits cover the remaining branches. Record 5 moving to Альфа changes nothing, because record 4 already holds that key and comes earlier. Record 2 moving to Альфа displaces record 4 and leaves Бета without any row, so the entries become 2, 3, 1. Deleting record 3 then keeps its entry, since the table's contract is that deleted records stay in the index and are only hidden from the cursor.

Navigation matters as well, because record 5 can be current while the unique tag does not contain it. With entries 4, 2, 1, its place lies between Бета at record 2 and Вега at record 1. `prior()` must therefore give NPP 2 and `next()` must give NPP 1. I go to the bookmark again before the second step, so that each step starts from the record outside the tag.

A batch deserves its own step, because `TableIndex` does not hold keys back when a unique tag is present. Three rows go in under `beginLockedAppendBatch()`: two with Дельта and one with Вега. Only record 8 should gain an entry, giving 2, 3, 1, 8. Finally the table is reopened exclusively and packed. Deleted record 3 disappears, so old record 6 represents Вега and is renumbered to 5, and the entries become 2, 5, 1, 7. The walk by NPP reads 2, 6, 1, 8.

The pack case currently goes straight from `reindex()` to `zap()`. `packDroppingFirst` also renumbers records and rebuilds the tags, so I insert it between them. The entries 2, 1, 4, 3 for the walk 10, 30, 40, 50 mean that the physical rows are 30, 10, 50, 40. Dropping the first leaves 10, 50, 40, so the call returns 3, the NPP order is 10, 40, 50 and the entries are 1, 3, 2. The later checks on the emptied table are unaffected.

The conditional case finishes by proving that the file was updated in place, so its rebuild must come after those checks. I reopen the table there, compare with a rebuild, and expect the walk to remain 60, 50, 35, 10. I then read the new file's tags and expect the `NPP<>30` condition and the descending flag to have survived. If the rebuild lost the condition, the three rows with NPP 30 would appear in the walk, and if it lost the flag, the order would turn round.

@@ -54,6 +54,28 @@
         std::vector<std::uint32_t> out;
         for (const auto& e : cdx->entries(tag)) out.push_back(e.recno);
         return out;
+    }
+    // Checks that each tag of the table holds, entry by entry, what a rebuild from its rows
+    // gives. The rebuilt index stays in place: checks of the index as it was kept come before.
+    void expectTagsAsRebuilt(DbfTable& t) {
+        const std::vector<std::string> tags = t.tagNames();
+        ASSERT_FALSE(tags.empty());
+        const auto everyTag = [&] {
+            auto cdx = CdxFile::open(dir / "DOK.CDX", false);
+            std::vector<std::vector<CdxKeyEntry>> out;
+            for (const std::string& tag : tags) out.push_back(cdx->entries(tag));
+            return out;
+        };
+        const auto kept = everyTag();
+        t.reindex();
+        const auto rebuilt = everyTag();
+        for (std::size_t k = 0; k < tags.size(); ++k) {
+            ASSERT_EQ(kept[k].size(), rebuilt[k].size()) << "tag " << tags[k];
+            for (std::size_t i = 0; i < kept[k].size(); ++i) {
+                ASSERT_EQ(kept[k][i].key, rebuilt[k][i].key) << tags[k] << ", entry " << i;
+                ASSERT_EQ(kept[k][i].recno, rebuilt[k][i].recno) << tags[k] << ", entry " << i;
+            }
+        }
     }
 
     // A table with five rows and the tags NPP and POL1 (created on a table with rows, so the
@@ -185,6 +207,7 @@
     EXPECT_EQ(other.integer("NPP"), 1);
     other.next();
     EXPECT_EQ(other.integer("NPP"), 5);
+    expectTagsAsRebuilt(t);
 }
 
 // A batch's keys go into the index together at its end, each tag's in key order, a leaf taking
@@ -270,6 +293,7 @@
     t.setIndexName("NPP");
     EXPECT_EQ(walk(t), (IndexIds{1, 5, 10, 15, 20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(test::tagProblems(t), std::vector<std::string>{});
+    expectTagsAsRebuilt(t);
 }
 
 TEST_F(DbfIndexTest, PackAndReindexRebuildTheTags) {
@@ -286,6 +310,10 @@
     EXPECT_EQ(entries("NPP"), (std::vector<std::uint32_t>{2, 1, 4, 3}));
     t.reindex();
     EXPECT_EQ(entries("POL1").size(), 4u);
+    EXPECT_EQ(t.packDroppingFirst(1), 3u);  // NPP 30 goes, the others move up
+    EXPECT_EQ(walk(t), (IndexIds{10, 40, 50}));
+    EXPECT_EQ(entries("NPP"), (std::vector<std::uint32_t>{1, 3, 2}));
+    expectTagsAsRebuilt(t);
     t.zap();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(entries("NPP").empty());
@@ -380,6 +408,82 @@
     EXPECT_FALSE(cdx->tags()[0].oldCaseRule);
 }
 
+// A unique tag holds the first record of each key, whatever single change brings it about: a
+// later row with a key already there adds nothing, an earlier one takes the entry over, and
+// when the holder gets another key the next record with the old one comes in.
+TEST_F(DbfIndexTest, AUniqueTagHoldsTheFirstRecordOfEachKey) {
+    using Recnos = std::vector<std::uint32_t>;
+    {
+        DbfTable t(path);
+        t.open();
+        add(t, 1, "Вега");  // NPP is the record number
+        add(t, 2, "Бета");
+        add(t, 3, "Вега");
+        add(t, 4, "Альфа");
+        add(t, 5, "Бета");
+        t.createTag("NPP", "NPP");
+    }
+    {
+        auto cdx = CdxFile::open(dir / "DOK.CDX", true);
+        CdxTagInfo once{"ONCE", "POL1", KeyType::Character, 20};
+        once.unique = true;
+        cdx->createTag(once, {});
+    }
+    DbfTable t(path);
+    t.open();
+    t.reindex();  // the tag made above gets its entries
+    EXPECT_EQ(entries("ONCE"), (Recnos{4, 2, 1}));
+
+    // A record the tag leaves out is stepped from its place.
+    t.setIndexName("ONCE");
+    EXPECT_EQ(walk(t), (IndexIds{4, 2, 1}));
+    ASSERT_TRUE(t.gotoBookmark(5));
+    t.prior();
+    EXPECT_EQ(t.integer("NPP"), 2);
+    ASSERT_TRUE(t.gotoBookmark(5));
+    t.next();
+    EXPECT_EQ(t.integer("NPP"), 1);
+    t.setIndexName("");
+
+    const auto setName = [&](std::int64_t recno, const std::string& pol1) {
+        ASSERT_TRUE(t.gotoBookmark(recno));
+        t.edit();
+        t.setText("POL1", pol1);
+        t.post();
+    };
+    add(t, 6, "Вега");
+    EXPECT_EQ(entries("ONCE"), (Recnos{4, 2, 1}));
+    add(t, 7, "Гамма");
+    EXPECT_EQ(entries("ONCE"), (Recnos{4, 2, 1, 7}));
+    setName(1, "Гамма");  // record 3 comes in for Вега, record 7 gives way
+    EXPECT_EQ(entries("ONCE"), (Recnos{4, 2, 3, 1}));
+    setName(5, "Альфа");  // record 4 is before it
+    EXPECT_EQ(entries("ONCE"), (Recnos{4, 2, 3, 1}));
+    setName(2, "Альфа");  // no row has Бета any more
+    EXPECT_EQ(entries("ONCE"), (Recnos{2, 3, 1}));
+    ASSERT_TRUE(t.gotoBookmark(3));
+    t.deleteRecord();
+    EXPECT_EQ(entries("ONCE"), (Recnos{2, 3, 1}));  // a deleted record keeps its entry
+    expectTagsAsRebuilt(t);
+
+    t.beginLockedAppendBatch();
+    add(t, 8, "Дельта");
+    add(t, 9, "Дельта");
+    add(t, 10, "Вега");
+    t.endAppendBatch();
+    EXPECT_EQ(entries("ONCE"), (Recnos{2, 3, 1, 8}));
+    expectTagsAsRebuilt(t);
+
+    // With the deleted record gone, the next one with its key stands for it.
+    t.close();
+    t.setExclusive(true);
+    t.open();
+    t.pack();
+    EXPECT_EQ(entries("ONCE"), (Recnos{2, 5, 1, 7}));
+    t.setIndexName("ONCE");
+    EXPECT_EQ(walk(t), (IndexIds{2, 6, 1, 8}));
+}
+
 // A tag with a FOR condition keeps only the records it admits; the record under the cursor may
 // leave it (an edit) or never have been in it (a bookmark): it stays current, steps go to the
 // tag's entries either side of its place, and nothing is rebuilt for it.
@@ -446,6 +550,14 @@
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[2].forExpression, "NPP<>30");
     EXPECT_TRUE(tags[2].descending);
+    // A rebuild finds the same entries and keeps the condition and the direction.
+    t.open();
+    expectTagsAsRebuilt(t);
+    EXPECT_EQ(walk(t), (IndexIds{60, 50, 35, 10}));
+    const auto rebuilt = CdxFile::open(dir / "DOK.CDX", false)->tags();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[2].forExpression, "NPP<>30");
+    EXPECT_TRUE(rebuilt[2].descending);
 }
 
 // replaceAll sets one field in the records its condition admits, deleted ones aside, in one run:
@@ -520,23 +632,8 @@
         EXPECT_FALSE(test::indexMarked(dir / "DOK.CDX"));
         EXPECT_TRUE(t.indexCurrent());
 
-        const auto everyTag = [&] {
-            auto cdx = CdxFile::open(dir / "DOK.CDX", false);
-            std::vector<std::vector<CdxKeyEntry>> out;
-            for (const char* tag : {"NPP", "POL1", "SOME", "ONCE"})
-                out.push_back(cdx->entries(tag));
-            return out;
-        };
-        const auto kept = everyTag();
-        t.reindex();
-        const auto rebuilt = everyTag();
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            ASSERT_EQ(kept[k].size(), rebuilt[k].size()) << "tag " << k;
-            for (std::size_t i = 0; i < kept[k].size(); ++i) {
-                ASSERT_EQ(kept[k][i].key, rebuilt[k][i].key) << "tag " << k << ", entry " << i;
-                ASSERT_EQ(kept[k][i].recno, rebuilt[k][i].recno) << "tag " << k << ", entry " << i;
-            }
-        }
+        EXPECT_EQ(t.tagNames().size(), 4u);  // NPP, POL1, SOME and ONCE are all compared
+        expectTagsAsRebuilt(t);
         // Nothing differs now; a condition that does not compile raises before anything.
         EXPECT_EQ(t.replaceAll(t.requireField("POL1"), "Помечен", "SOOB1='1'"), 0u);
         EXPECT_THROW(t.replaceAll(t.requireField("POL1"), "x", "NOSUCH='1'"), Error);
